The grid export tests each build the same accounts view by hand. They then repeat the same three steps for a successful dialog: queue the file name, queue the Return for the message that follows, and call exportacsv. This sequence appears four times across three tests, so the detail that distinguishes a case, such as a hidden column or an unwritable path, is hard to spot among the setup. State the shared setup and the normal export sequence once, so that each test shows what is particular to it. Every existing check and test name must stay as it is.

Three tests in the Csv fixture export a grid: GridExportAsksTheNameAppendsCsvAndSaysWhereItWent, CancellingWritesNothingEvenAfterAnEarlierExport and FileThatCannotBeWrittenIsReportedNotAnnounced. Each one opens with the same three lines, which call modeloContas, declare a QTableView and set the model on it. Each one then calls respondeNome, queues Qt::Key_Return through teste::respondeTeclas and calls exportacsv. The first test goes through that last sequence twice, so the sequence exists in four copies.

The repetition matters because the order of the queued answers carries meaning. The support code hands queued answers to modal windows in the order they open, so the name must be queued before the Return, and both must be queued before exportacsv runs. At present that rule is spelled out again at each call, and only the first copy has a comment saying what the Return is for. If the export ever shows one more prompt, four places need the same correction.

I put the model and the view together in a small struct, TabelaContas, with a member function exporta that queues both answers and runs the export. The obvious alternative is to make the model and the view members of the Csv fixture. That would build a widget for every test in the fixture, including any that never exports a grid. A derived fixture would avoid this, but it would change the suite name of the three tests, and somebody may filter on those names. A local struct avoids both problems, and each test still declares what it uses.

A free function that only wraps the three calls would be smaller, but it would leave the view setup copied in three tests. Keeping the model and the view in one object also settles their lifetime in one place. The model is declared before the view, so the view is destroyed first. The local variables give the same order today, because m is declared before grade.

The first test needs some care, because it reads QDir::currentPath() into antes between queueing the answers and calling exportacsv. Once those steps are inside exporta, nothing can be placed between them, so antes has to be read before the call. This does not weaken the check: respondeNome and respondeTeclas only queue answers, and the dialog itself opens during exportacsv. The comparison afterwards still covers the whole time the dialog is shown. The same test also captures the dialog's title, folder and filters, so exporta takes the same optional pointers as respondeNome and passes them on.

The cancelled export must not go through exporta. That test queues Escape alone, so the save dialog receives it and closes. With exporta, the dialog would receive the path of primeiro instead, and the export would write primeiro.csv again with the changed cell 9,99, which is exactly what the test forbids. So that step keeps its direct call to exportacsv, now on contas.grade, and the cell is changed through contas.modelo. The difference between the two exports becomes easier to see, since the direct call marks the unusual one.

Two inputs show that the behaviour is unchanged. In the second export of the first test, the name is escolhido plus ".csv". The present lines queue that name, then Return, then export, and the result is checked in contas.csv.csv; exporta queues the same name and the same key in the same order, so the same file is checked. In the unwritable case the name ends in nao/existe/contas. Both the present lines and exporta type that path and send one Return to the message that follows, so the test still expects two messages.

No new test is needed, because the present checks already pin down what this could break. The title, folder and filter comparisons fail if exporta drops a pointer, and the message counts fail if an answer is missing or out of order. The expectations themselves stay word for word as they are. I also leave the view hidden by default and call show only in the first test, since the other two do not show it today.

@@ -104,6 +104,23 @@
     });
 }
 
+// A table view over modeloContas. Members are destroyed in reverse order, so the view goes before
+// the model it shows.
+struct TabelaContas {
+    TabelaContas() { grade.setModel(modelo.get()); }
+    // Types the name in the save dialog; the queued Return answers the message that follows the
+    // export. The out-pointers are those of respondeNome.
+    void exporta(const QString &nome, QString *titulo = nullptr, QString *pasta = nullptr,
+                 QStringList *filtros = nullptr)
+    {
+        respondeNome(nome, titulo, pasta, filtros);
+        teste::respondeTeclas({Qt::Key_Return});
+        exportacsv(&grade);
+    }
+    std::unique_ptr<QStandardItemModel> modelo = modeloContas();
+    QTableView grade;
+};
+
 // Each test gets a fresh temporary folder under the working directory, removed with its files when
 // the fixture ends. SetUp stops the test if the folder could not be made, and clears what the
 // dialog support recorded earlier.
@@ -135,19 +152,14 @@
 
 TEST_F(Csv, GridExportAsksTheNameAppendsCsvAndSaysWhereItWent)
 {
-    auto m = modeloContas();
-    QTableView grade;
-    grade.setModel(m.get());
-    grade.show();
+    TabelaContas contas;
+    contas.grade.show();
     const QString escolhido = m_pasta.filePath(QStringLiteral("contas"));
     QString titulo, pasta;
     QStringList filtros;
-    // The save dialog gets a name without an extension. The queued Return answers the message that
-    // follows the export.
-    respondeNome(escolhido, &titulo, &pasta, &filtros);
-    teste::respondeTeclas({Qt::Key_Return});
     const QString antes = QDir::currentPath();
-    exportacsv(&grade);
+    // The save dialog gets a name without an extension.
+    contas.exporta(escolhido, &titulo, &pasta, &filtros);
 
     // The export must leave the working directory as it found it, even though a file dialog was
     // shown.
@@ -164,12 +176,10 @@
 
     // ".csv" is appended even when the name already ends in it; the grid's own column order
     // and hidden columns are what is exported.
-    grade.horizontalHeader()->moveSection(2, 0);
-    grade.setColumnHidden(1, true);
+    contas.grade.horizontalHeader()->moveSection(2, 0);
+    contas.grade.setColumnHidden(1, true);
     // The result lands in contas.csv.csv, apart from the first export's file.
-    respondeNome(escolhido + QStringLiteral(".csv"));
-    teste::respondeTeclas({Qt::Key_Return});
-    exportacsv(&grade);
+    contas.exporta(escolhido + QStringLiteral(".csv"));
     EXPECT_EQ(le(escolhido + QStringLiteral(".csv.csv")),
               QByteArray("Forma;Descri\xE7\xE3o;\r\nDinheiro;Concei\xE7\xE3o; aluguel;\r\n"
                          ";Nota de duas linhas;\r\nCheque;Pre\xE7o \x80 alto;\r\n"));
@@ -177,22 +187,18 @@
 
 TEST_F(Csv, CancellingWritesNothingEvenAfterAnEarlierExport)
 {
-    auto m = modeloContas();
-    QTableView grade;
-    grade.setModel(m.get());
+    TabelaContas contas;
     const QString escolhido = m_pasta.filePath(QStringLiteral("primeiro"));
-    respondeNome(escolhido);
-    teste::respondeTeclas({Qt::Key_Return});
-    exportacsv(&grade);
+    contas.exporta(escolhido);
     ASSERT_EQ(le(escolhido + QStringLiteral(".csv")), csvContas);
 
     // A changed cell makes any write during the cancelled export show up as different content in
     // primeiro.csv.
-    m->item(0, 1)->setText(QStringLiteral("9,99"));
+    contas.modelo->item(0, 1)->setText(QStringLiteral("9,99"));
     teste::limpaDialogos();
     // No name is queued, only Escape, so the save dialog itself is cancelled.
     teste::respondeTeclas({Qt::Key_Escape});
-    exportacsv(&grade);
+    exportacsv(&contas.grade);
     EXPECT_EQ(teste::dialogosVistos().size(), 1); // the dialog only: no message
     EXPECT_EQ(le(escolhido + QStringLiteral(".csv")), csvContas);
     // The folder must hold only the first export's file, with no file created under any other
@@ -203,14 +209,10 @@
 
 TEST_F(Csv, FileThatCannotBeWrittenIsReportedNotAnnounced)
 {
-    auto m = modeloContas();
-    QTableView grade;
-    grade.setModel(m.get());
+    TabelaContas contas;
     // The subfolders "nao/existe" are never created, so opening the file for writing fails.
     const QString escolhido = m_pasta.filePath(QStringLiteral("nao/existe/contas"));
-    respondeNome(escolhido);
-    teste::respondeTeclas({Qt::Key_Return});
-    exportacsv(&grade);
+    contas.exporta(escolhido);
     ASSERT_EQ(teste::mensagensVistas().size(), 2);
     // The failure message names the path with ".csv" appended and ends in " !". It takes the place
     // of the announcement.
